When the sync module cannot be used, the database and the secret store answer only that it could not be loaded. Their error should also say why each searched location was rejected, so that a user can tell an absent file from a broken library.

The search in Module tries each entry of places and moves on when library.load() fails or when one of the two symbols does not resolve. It drops the cause both times. What remains is missing, a constant saying "the sync module (libpq and libsecret) could not be loaded". That text is the same whether the .so file is absent, libpq is not installed, or the library lacks an entry point, and each of these needs a different remedy.

QLibrary already knows why a load failed, so I collect its errorString() for each place that does not load. For a library that loads without both symbols I compose the reason myself, because I am not sure every Qt version sets an error in resolve(). That reason has to be built before result is cleared, since it names the symbol that is null. I considered keeping the text in Module, but then each failing call that uses missing would probably have to change. Making missing a std::string that the search extends leaves those calls alone. The write happens inside the initialiser of the static module, so it is finished before loaded() returns to any thread. This is safe as long as missing is read only after loaded() has returned, which the fallback database and the lazy store must respect.

Suppose the only place is /opt/app/morvel_sync_backend.so and it exports morvel_sync_postgres alone. Today the error is the fixed sentence. With the change it continues with ": /opt/app/morvel_sync_backend.so has no morvel_sync_secret_store". If both symbols are absent, only morvel_sync_postgres is named, which is enough to show that the library is the wrong one. If two places fail, their reasons are joined by "; ".

The reasons are appended only after the loop has run out of places, so a first place that fails before a good second one leaves missing as it was. The original sentence stays at the front, but anything comparing the whole text would notice the addition. A test should check that the error starts with that sentence and contains the path of a library lacking one symbol. Because the search runs once per process, each such case needs its own process.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr const char* missing = "the sync module (libpq and libsecret) could not be loaded";
+// What the calls report without the module. A failed search adds why it passed over each place. Only
+// the search writes here, and it is over once Module::loaded() returns, so read this after that call;
+// no lock is needed then.
+std::string missing = "the sync module (libpq and libsecret) could not be loaded";
 
 // Beside the program, else where the build made it; loaded once.
 struct Module {
@@ -38,20 +41,27 @@
             // before one exists tries the build's path alone, and that result stays.
             if (QCoreApplication::instance())
                 places.prepend(QCoreApplication::applicationDirPath() + QStringLiteral("/morvel_sync_backend.so"));
+            QStringList reasons;
             for (const QString& place : places) {
                 // Destroying a QLibrary does not unload it, so the resolved pointers outlive this
                 // loop.
                 QLibrary library(place);
-                if (!library.load())
+                if (!library.load()) {
+                    reasons << library.errorString();
                     continue;
+                }
                 result.postgres = reinterpret_cast<MorvelSyncPostgres>(library.resolve(syncPostgresSymbol));
                 result.secretStore = reinterpret_cast<MorvelSyncSecretStore>(library.resolve(syncSecretStoreSymbol));
                 if (result.postgres && result.secretStore)
                     return result;
+                // Names the first absent entry point; one is enough to tell that the library is wrong.
+                const char* absent = result.postgres ? syncSecretStoreSymbol : syncPostgresSymbol;
+                reasons << place + QStringLiteral(" has no ") + QLatin1String(absent);
                 // Drops a lone symbol, so that a library with one entry point is passed over as a
                 // whole.
                 result = {};
             }
+            missing += ": " + reasons.join(QStringLiteral("; ")).toStdString();
             return result;
         }();
         return module;
